The large-company end-to-end test checks two unrelated users in one body, so a fatal failure in the representative's part keeps the invoice choosers from being checked. The chooser check also opens each list in the light and dark themes but judges only the dark row count, so a light picture of a half-filled list passes unnoticed.

Let the representative's part and the drug store's part run and fail separately. Each chooser should have to show its expected number of rows in both themes, with some patience for rows that arrive late, before it is pictured.

HomeDirectoryAndInvoiceChoosersOfALargeCompany signs in as the representative, works through the home and the colleague directory, quits, and only then signs in as the drug store to open the invoice choosers. The two parts share nothing except the crowded sandbox and the X server: they use different accounts, different home folders and different App runs. Because they share one body, any fatal assertion in the first part ends the test before the choosers are opened. The failure then says nothing about whether the choosers still cope with 5,000 pharmacies.

The second weakness is in pictureChooser. It declares rows before the loop over the themes, overwrites it on each pass and returns it at the end. The EXPECT_GE in the test therefore only sees the count from the dark pass. Suppose the first opening of the pharmacy chooser lists 0 rows because the data has not come yet, and the second lists 5000. The present helper saves an empty light picture, returns 5000, and the comparison with kCrowd passes. With the light count at 5000 and the dark one at 0, the same helper returns 0 and the test fails. The light theme deserves the same check, since its picture is saved under the same promise.

Simply comparing the count inside the loop would be too strict. The light pass comes first, directly after the form has been reached, and today nothing requires that its list is already full. I do not know that it always is, and a late reply from the backend would then turn into a flaky failure. So I put the opening inside askUntil: if the chooser shows fewer rows than wanted, it is shut, the window settles, and it is opened again. In the example, the light pass reads 0, shuts the chooser, opens it again, reads 5000 and only then takes the picture. The dark pass reads 5000 at once, as before. I reopen because a list that is already open probably does not have to pick up rows that arrive later, and because the dark pass already relies on a second opening after a shut.

The shutting happens at the start of a repeated attempt and not at the end of a failed one. When the bound of askUntil expires, the chooser is therefore still open, and the picture of the short list is still saved for whoever looks into the failure. Starting rows at -1 marks that nothing has been opened yet, so the first attempt sends no dropshut. A missing reply still counts as 0, because toInt gives 0 for an empty string, and so it can never satisfy a minimum of kCrowd or 2. The failure message names the field, the theme and the last count, whereas the bare comparison in the test does not name the theme.

With the count judged inside the helper, pictureChooser takes the minimum as a parameter and returns nothing. The minimums stay as they are: kCrowd for the pharmacies and 2 for the drug stores. The picture names stay too, so the same files are written.

For the split, I move the check that the crowded sandbox started into a SetUp of CrowdE2e, because both tests need it. CrowdTest::SetUp has to run first, and it can skip the test when the X server is missing or fail fatally when the ordinary sandbox is missing. Either one returns only from the base function, so the override looks at IsSkipped and HasFatalFailure before it adds its own assertion. Otherwise a skipped test could also be reported as failed.

Each test now makes one run, so the home_ folder of BundleTest is enough, and repHome_ and drugHome_ can go. The price of the split is that the crowded sandbox starts twice, once per fixture. I accept that because each test then has a fresh database and its own result. The old test name disappears, so a filter that spells it out in full has to be adjusted.

@@ -8,33 +8,45 @@
 
 class CrowdE2e : public CrowdTest {
  protected:
+  void SetUp() override {
+    CrowdTest::SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) {
+      ASSERT_TRUE(crowd_.ok()) << "the crowded sandbox did not start";
+    }
+  }
+
   static int colleagues(App& app) {
     return app.reply("count colleagues", "count colleagues ").toInt();
   }
 
-  // The chooser opened, its rows counted and pictured in each theme, and closed.
-  static int pictureChooser(App& app, const QString& field, const QString& name) {
-    int rows = 0;
+  static void shutChooser(App& app, const QString& field) {
+    EXPECT_EQ(app.reply("dropshut " + field, "shut "), field);
+    EXPECT_TRUE(app.settle());
+  }
+
+  // The chooser opened with at least `least` rows and pictured in each theme, and closed; one
+  // opened before its rows have come is shut and opened again.
+  static void pictureChooser(App& app, const QString& field, int least, const QString& name) {
     for (const QString theme : {"light", "dark"}) {
       setTheme(app, theme);
-      rows = app.reply("dropopen " + field, "listed " + field + " ").section(' ', 0, 0).toInt();
+      int rows = -1;  // not opened yet
+      EXPECT_TRUE(askUntil([&] {
+        if (rows >= 0) {
+          shutChooser(app, field);
+        }
+        rows = app.reply("dropopen " + field, "listed " + field + " ").section(' ', 0, 0).toInt();
+        return rows >= least;
+      })) << field.toStdString() << ", " << theme.toStdString() << ": " << rows;
       EXPECT_TRUE(app.settle());
       EXPECT_TRUE(app.grab(name + "_" + theme + ".png"));
-      EXPECT_EQ(app.reply("dropshut " + field, "shut "), field);
-      EXPECT_TRUE(app.settle());
+      shutChooser(app, field);
     }
     setTheme(app, "light");
-    return rows;
   }
-
-  QTemporaryDir repHome_;
-  QTemporaryDir drugHome_;
 };
 
-TEST_F(CrowdE2e, HomeDirectoryAndInvoiceChoosersOfALargeCompany) {
-  ASSERT_TRUE(crowd_.ok()) << "the crowded sandbox did not start";
-
-  auto rep = signedIn(repHome_, "rep@kestalon.demo", "DemoRep-2026");
+TEST_F(CrowdE2e, HomeAndColleagueDirectoryOfALargeCompany) {
+  auto rep = signedIn(home_, "rep@kestalon.demo", "DemoRep-2026");
   EXPECT_TRUE(inboxFetched(*rep));
   grabBoth(*rep, "crowd_home");
 
@@ -53,13 +65,15 @@
   })) << some;
   grabBoth(*rep, "crowd_colleague_directory_searched");
   EXPECT_EQ(rep->quit(), 0);
+}
 
-  auto drug = signedIn(drugHome_, "talvor@kestalon.demo", "DemoTalvor-2026");
+TEST_F(CrowdE2e, InvoiceChoosersOfALargeCompany) {
+  auto drug = signedIn(home_, "talvor@kestalon.demo", "DemoTalvor-2026");
   ASSERT_TRUE(leadsTo(*drug, "tap tile:Dashboard:Drug Store", "/DrugStoreHome"));
   ASSERT_TRUE(leadsTo(*drug, "tap Upload Invoice", "/DrugStoreFormView"));
-  EXPECT_GE(pictureChooser(*drug, "pharmacy", "crowd_invoice_pharmacies"), kCrowd);
+  pictureChooser(*drug, "pharmacy", kCrowd, "crowd_invoice_pharmacies");
   drug->send("reveal drugStores");
-  EXPECT_GE(pictureChooser(*drug, "drugStores", "crowd_invoice_drug_stores"), 2);
+  pictureChooser(*drug, "drugStores", 2, "crowd_invoice_drug_stores");
   EXPECT_EQ(drug->quit(), 0);
 }
 
